Switching reduced motion while the app is open does not properly reach animated logos that are already on screen. Switched on, they stand still but keep asking for repaints. Switched off, they stay frozen until they are hidden and shown again. The setting should take effect at once in both directions for logos in view, and a still logo should use no frames. A logo that sets off this way should move gently away from its standing position instead of jumping, so its float should begin there. Speed, height of travel and the still picture stay as they are.

Today setReducedMotion() only stores the value in the shared flag. The comment there says how a logo learns of it: one whose timer is running sees the flag at its next frame, and the timer itself is started in showEvent(). That covers a setting made before the logos appear, but only half covers one that changes while they are in view.

Take the switch to reduced motion first. In paintEvent(), moving becomes false, t becomes 0 and the logo is drawn still, so the picture is right. Nothing in setReducedMotion() stops m_frame, though, so the timer goes on requesting repaints of an identical image. The opposite switch is worse. A logo shown under reduced motion has no running timer, so clearing the flag gives it no frame at all. If something else happens to repaint it, it is drawn at whatever point of the float m_clock has reached and freezes there.

The setter is the one place that knows about the change, so it should tell the logos. It can go through QApplication::allWidgets(), pick out the AppLogo instances with qobject_cast and skip those that are not animated. Being a static member, it may touch m_frame and m_clock directly. I prefer this to a list of live logos kept in this file, because such a list would need entries taken out on destruction, while Qt already maintains the list of widgets. The walk costs a little, but only when the setting really changes.

Polling is the other option the present design suggests: leave every timer running and let paintEvent() read the flag. That would make switching off work, but it would spend frames on still logos for as long as reduced motion is on, which is precisely the waste I want to remove. So the timer stops when motion is reduced, with one last update() to bring the logo back to its standing position.

Starting needs more conditions than stopping. A hidden logo must not get a timer, and showEvent() will deal with it later. A minimised window is a subtler case, because isVisible() stays true for its children, so I also check window()->isMinimized(). Finally, a timer that is already active is left alone together with its clock, so a float under way is not reset.

The flag is a std::atomic, so it can be set from any thread, while widgets and timers belong to the GUI thread. I therefore run the walk through QMetaObject::invokeMethod() with the application object as context: it runs directly when the caller is on that thread and is queued otherwise. A queued call may run after a further change, so it reads the flag afresh instead of capturing the argument. The setter may also be called before the application object exists. Then it stores the value and returns, since there can be no widget yet. Setting the value it already has returns early too, which keeps repeated calls such as the test fixture's setReducedMotion(true) cheap.

Restarting the timer alone would still look rough. The present offset from the centred position is 10 units minus lift, and lift is 0 at 0 ms. At size 120 one unit is one pixel, so a restarted clock would throw the logo 10 px down before it begins to rise. An unrestarted clock is no better: at 4,800 ms the phase is 1,600 ms, lift is 20 px and the logo would appear 10 px above its standing position.

Using a sine for the offset removes the jump. At size 120 the new rise is 0 px at 0 ms, 10 px up at 800 ms, 0 again at 1,600 ms and 10 px down at 2,400 ms. With the clock restarted, a frame at 33 ms is about 0.65 px above the standing position. The present cosine gives 10 px down at 0 ms, 0 at 800 ms and 10 px up at 1,600 ms, so the travel is the same 20 px within the same 3,200 ms, a quarter period apart. The extremes do not change, so the spare height that the float uses still suffices. Every animated logo gets this shifted phase, including one that never sees the setting change.

For a still logo, rise is 0 and top is (height() - side) / 2.0, the same value as before. The blink keeps its formula. It also follows the clock, so a restarted logo begins a fresh blink period with its eyes open.

A test should show an animated logo under reduced motion, clear the flag and check that paint events keep arriving without a hide and show. It should then set the flag, let pending events run and check that painting ceases. Further cases worth pinning are a hidden logo, which must stay idle when the flag is cleared, a non-animated one, and a repeated call with the same value. The flag is shared by the whole process, so each test has to restore it.

@@ -3,12 +3,14 @@
  * image files. A timer that runs only while an animated logo is visible asks for repaints, and
  * paintEvent() works out the float and the blink from the elapsed time, with no animation state
  * kept between frames. sizeHint() reserves the spare height that the float and the shadow use, so
- * the two must change together. The reduced-motion flag is shared by all logos.
+ * the two must change together. The reduced-motion flag is shared by all logos, and a change of it
+ * starts or stops the timers of the animated logos that are in view at that moment.
  */
 #include "app/shell/ui/layout/AppLogo.h"
 
 #include "app/shell/ui/layout/ShellStyle.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -45,9 +47,36 @@
 
 void AppLogo::setReducedMotion(bool reduced)
 {
-    // A logo whose timer is running picks this up at its next frame; the timer itself is started
-    // in showEvent().
-    reducedFlag() = reduced;
+    // Setting the same value again leaves the logos alone.
+    if (reducedFlag().exchange(reduced) == reduced)
+        return;
+    // Without an application object there are no widgets yet; showEvent() reads the flag later.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // Widgets and their timers belong to the application's thread. A call from that thread runs
+    // at once, a call from another one is queued.
+    QMetaObject::invokeMethod(app, [] {
+        // A queued call may run after a further change, so the flag is read here and not captured.
+        const bool still = reducedMotion();
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *widget : widgets) {
+            auto *logo = qobject_cast<AppLogo *>(widget);
+            if (!logo || !logo->m_animated)
+                continue;
+            // A child of a minimised window still counts as visible, so that is checked apart.
+            const bool inView = logo->isVisible() && !logo->window()->isMinimized();
+            if (still) {
+                logo->m_frame.stop();
+            } else if (inView && !logo->m_frame.isActive()) {
+                // From 0 ms the float sets off from where the still logo stands.
+                logo->m_clock.restart();
+                logo->m_frame.start();
+            }
+            // With the timer stopped, this repaint is what puts the logo back in its place.
+            logo->update();
+        }
+    });
 }
 
 bool AppLogo::reducedMotion()
@@ -95,16 +124,17 @@
     const bool moving = m_animated && !reducedMotion();
     const double t = moving ? double(m_clock.elapsed()) : 0.0;
     const double unit = m_size / 120.0;
-    // The cosine makes the lift run smoothly from 0 to 20 units and back. At size 120 it is 0 at 0
-    // ms, 20 px at 1,600 ms and 0 again at 3,200 ms.
-    const double lift = moving ? (1.0 - std::cos(2 * M_PI * std::fmod(t, FloatPeriodMs) / FloatPeriodMs)) * 10.0 * unit : 0.0;
+    // The sine swings the logo 10 units up and 10 down around the place of a still one. It starts
+    // at that place, so a logo that sets off at 0 ms does not jump. At size 120 it is 10 px up at
+    // 800 ms, back at 1,600 ms and 10 px down at 2,400 ms.
+    const double rise = moving ? std::sin(2 * M_PI * std::fmod(t, FloatPeriodMs) / FloatPeriodMs) * 10.0 * unit : 0.0;
     const double blinkPhase = std::fmod(t, BlinkPeriodMs);
     // The eyes close for the last 180 ms of each period, that is once the phase passes 4,320 ms.
     const double eyeOpen = moving && blinkPhase > BlinkPeriodMs - BlinkMs ? 0.15 : 1.0;
 
     const double side = m_size;
     // The float moves the box within the spare height of an animated logo.
-    const double top = (height() - side) / 2.0 + (moving ? 10.0 * unit - lift : 0.0);
+    const double top = (height() - side) / 2.0 - rise;
     QRectF box((width() - side) / 2.0, top, side, side);
 
     const QColor c300 = ShellStyle::primaryShade(300);
